Starting the program while the previous copy on the same folder is closing can leave the user with no program at all: the new copy finds the folder taken, asks a copy that is going away to come forward, and exits. A closing copy can also remove the socket file of its successor, which later copies then cannot reach. A new copy should take over a folder that comes free within about a second, and closing must leave the successor reachable. A start beside a running copy should still bring that copy forward; refusal may take that second.

The trouble is in how `claim()` treats its first failure. It tries the lock once with a wait of 0, and if that fails it drops `m_lock`, connects to `m_key`, writes `kActivate` and returns false. It never looks at the lock again, so the result rests on one instant, although the lock's owner may be about to let go.

Take a copy A that is shutting down and a copy B that starts at that moment. Under the present lines B's `takeLock` with 0 fails because A still holds the lock. If A's server is already gone, `waitForConnected` fails, B returns false and probably exits. If the server still exists, B connects and writes its request, but A may never read it. In both cases A then ends and nothing runs on the folder, although the user has just asked for the program.

The second problem is the order of teardown. The destructor is defaulted, so the `std::unique_ptr` member `m_lock` is destroyed with the members, while `m_server` is a raw pointer and probably a child of this object, which the `QObject` destructor deletes only afterwards. The lock is therefore free before the server closes. On Unix a closing `QLocalServer` removes its socket file by name. If B takes the lock and listens in that gap, A deletes B's socket file, and later copies can no longer call B forward.

I fix the order first, because the retry depends on it. The destructor deletes `m_server` and then resets `m_lock`. Whatever socket file A removes is then still its own, since no other copy can hold the lock and listen under that name. Deleting a null pointer is harmless, so a copy that never listened needs no special case.

That order creates a short moment in which the lock is held but nobody listens, and the same moment exists at startup between taking the lock and listening. `claim()` therefore has to treat a refused connection as "not yet known" instead of as the end. It alternates between asking the other copy and trying the lock, until one of them succeeds or `kClaimWaitMs`, 1000 ms, has passed. In the example, B's connection is refused, `takeLock` runs with a pause of 50 ms, A's lock disappears, and B takes it, listens and returns true.

The harder case is a closing copy whose server still accepts connections. A new acknowledgement message would settle it, but it would change what two copies say to each other. The existing exchange already has a usable signal: the running copy disconnects after reading the line. The later copy can wait for that disconnection. A server that is destroyed closes the connection too, so the disconnection alone does not prove that the request was read. One more try at the lock tells the two apart: if it is free, that copy has gone and the new one takes over; if it is held, a copy is there and the request has been sent.

The request is sent once in the usual run. When `bytesToWrite()` is 0 after the wait, the helper returns true and `claim()` leaves the loop after its last look at the lock. This matters because a repeated `kActivate` would make the running copy emit `activationRequested` several times for one start. Only a failed connection or an unfinished write leads to another attempt.

With a healthy running copy, the later one fails the lock, connects, writes, sees the connection close, tries the lock again for 50 ms and returns false. Its result is the same as today, with a small delay. To keep that delay small, the reading side should disconnect before it emits `activationRequested`. At present it emits first, so a slow handler would hold up the later copy for as long as it runs, up to the limit of `kClaimWaitMs`. The handler still runs for the same line as before, only after the connection is released.

The upper bound needs care because of ownerless lock files. `takeLock` removes a lock file that names no owner once it is older than `kUnfinishedLockMs`, which is 2000 ms. If `claim()` waited longer than that, a lock file that is new when the call starts would age past the limit during the call and be taken. With 1000 ms, plus one last pause of 50 ms, a file of age 0 is still refused at the end, as it is today. I want the comment on the constant to state this relation, because somebody may well want to raise the number.

Some failures do not pass with time. When the lock file cannot be created because of permissions, `QLockFile::tryLock` returns at once whatever wait it is given, so a plain loop would spin for a second. Checking `error()` against `LockFailedError` prevents this: for any other error the copy still asks once, as it does now, and then gives up.

The visible cost is time in the refused cases. When a lock holder does not listen, `claim()` now takes about a second before it returns false. The restore tool is such a holder, since it calls `hold(kProgramClosingMs)` and does not answer later copies. I accept the delay, because the same wait lets the program start if the tool finishes within it. The comment on a failed `listen` also has to change, since later copies will now wait before they give up on such a copy.

I also consider simply passing a longer wait to the first `takeLock`. That is less code, but each ordinary second start would then sit out the whole wait before the running window came forward. Asking first and pausing only between attempts keeps the common case quick. `QLockFile::tryLock` with a small timeout already sleeps between its tries, so no separate sleep is needed.

A test should pin down the takeover: one instance holds the folder, is destroyed on a timer in another thread or process a few hundred milliseconds later, and a `claim()` started before that returns true. A second test should check that the successor can still be called forward after its predecessor has gone. In a single thread, where the first copy's event loop cannot run during the second's `claim()`, the second waits out its time and returns false, and one `activationRequested` should follow once events are processed. A fresh lock file without an owner must still be refused.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kConnectWaitMs = 500;
+// How long a starting copy goes on asking for a folder that is taken: the copy that has it may
+// be closing, or may not listen yet. Keep this well below kUnfinishedLockMs, or a lock file that
+// is just being written could grow old enough to be removed within a single claim.
+constexpr int kClaimWaitMs = 1000;
+constexpr int kLockPauseMs = 50;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
 QString keyFor(const QString& programFolder)
@@ -61,13 +67,40 @@
     return lock.tryLock(0);
 }
 
+// Asks the copy that listens under `key` to come to the front, and waits for it to close the
+// connection. It does so on reading the request, but also when it goes away; only the lock
+// tells the two apart. False when the request could not be sent and is worth repeating.
+bool requestSent(const QString& key, const QDeadlineTimer& deadline)
+{
+    const auto stepMs = [&deadline] {
+        return int(qMin<qint64>(kConnectWaitMs, deadline.remainingTime()));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(stepMs()))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(stepMs());
+    const bool sent = socket.bytesToWrite() == 0;
+    if (sent && socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
     : QObject(parent), m_key(keyFor(programFolder))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: closing it removes the socket file, which may belong to
+    // the next copy as soon as the lock is free.
+    delete m_server;
+    m_lock.reset();
+}
 
 bool SingleInstance::claim()
 {
@@ -75,18 +108,24 @@
     // carries the request to come to the front.
     m_lock = std::make_unique<QLockFile>(lockPathFor(m_key));
     m_lock->setStaleLockTime(0);
-    if (takeLock(*m_lock, lockPathFor(m_key), 0)) {
+    bool held = !takeLock(*m_lock, lockPathFor(m_key), 0);
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    while (held && !deadline.hasExpired()) {
+        // Any other error (no right to write the lock file, say) does not pass with time.
+        const bool mayComeFree = m_lock->error() == QLockFile::LockFailedError;
+        const bool sent = requestSent(m_key, deadline);
+        if (!mayComeFree)
+            break;
+        // If the copy that was asked has gone instead of answering, its lock is free now.
+        held = !takeLock(*m_lock, lockPathFor(m_key), kLockPauseMs);
+        if (sent)
+            break;
+    }
+    if (!held) {
         listen();
         return true;
     }
     m_lock.reset();
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (socket.waitForConnected(kConnectWaitMs)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(kConnectWaitMs);
-        socket.disconnectFromServer();
-    }
     return false;
 }
 
@@ -107,15 +146,17 @@
     // A socket file left by a copy that crashed would refuse the name; the lock says it is ours.
     QLocalServer::removeServer(m_key);
     if (!m_server->listen(m_key))
-        return; // later copies still find the lock; they only cannot call this one forward
+        return; // later copies still find the lock; they give up after kClaimWaitMs, unheard
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             auto read = [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kActivate)
+                const bool asked = socket->readLine() == kActivate;
+                // The later copy waits for this; let it go before the window is brought up.
+                socket->disconnectFromServer();
+                if (asked)
                     emit activationRequested();
-                socket->disconnectFromServer();
             };
             connect(socket, &QLocalSocket::readyRead, this, read);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
